The cab's gear text only says which gear is engaged. A driver who changes gears by hand has to watch the rev needle to know when to change up. While a forward gear is engaged with manual gears, the gear text should turn amber once the rev needle reaches 85% of its sweep and red from 95%. With automatic gears, in neutral or in reverse it keeps its normal colour.

Today the cab's gear text receives one thing per frame, the string from `gearLabel(r.gear)`. In third gear it reads "D3" whether the engine is idling or close to `maxRpm`. `DashboardReading` already carries everything a shift cue needs: `gear`, where -1 is reverse and 0 is neutral, and `automaticGears`. The dashboard also keeps `cabRpm_`, a smoothed needle fraction. What is missing is a step that turns these into something visible on the text.

I want to colour the text rather than change its string. Other code or scenes may rely on labels such as "D3", and an extra character could overflow a small text rectangle. `Graphic` offers two colour fields, `color` and `tint`. Writing `color` would overwrite what the scene author chose, and I would need extra state to restore it. `tint` multiplies the colour while painting and defaults to white, so writing white brings the authored look back. The cost is that the cue depends on the authored colour: white or light text shows amber and red clearly, while a dark or strongly blue text shows them poorly. I accept that, because cab texts are probably light on a dark ground.

For the rev value I use `cabRpm_` rather than `r.rpm` divided by the maximum. The smoothed fraction belongs to the rev needle, so the colour changes when the needle enters the zone and the two instruments agree. It should also keep the text from flickering if the raw engine speed bounces around a threshold. The price is a short lag behind the engine, which the needle has as well. After an upshift the tint can therefore linger briefly while the needle falls.

The cue applies only when `automaticGears` is false and `gear` is above 0. In neutral or reverse there is no upshift to suggest, and with automatic gears the driver does not choose the moment. The reading does not say which gear is the highest, so in top gear the red text simply warns that the revs are near their limit. The tint is written every frame along with the string, so a switch to automatic gears or a return to neutral restores white on the next update that reaches the gear text. Both thresholds are inclusive: exactly 0.85 is amber and exactly 0.95 is red.

Take gear 3, manual gears and a settled `cabRpm_` of 0.9. At present the text reads "D3" in its own colour; with the cue it still reads "D3", but with the amber tint. At 0.97 the tint is red, and at 0.5 it is white. With `automaticGears` true, 0.97 gives white too. A test should pin down these four cases plus neutral and reverse at high revs, and confirm that the string does not change. A step of 0.2 s makes the smoothing factor 1, so a single update settles the needle fraction and the test needs no long run of frames.

@@ -16,6 +16,19 @@
 constexpr float kFuelClampLiters = 500;    // the fuel needle reads at most this much
 constexpr float kLifeClamp = 2000;         // the damage line reads at most this much life
 constexpr float kTiny = 0.00001f;          // keeps the fractions off zero divisors
+constexpr float kShiftSoonRevs = 0.85f;    // rev fraction from which the gear text is amber
+constexpr float kShiftNowRevs = 0.95f;     // rev fraction from which the gear text is red
+constexpr eng::Color kShiftSoonTint{1.0f, 0.7f, 0.1f, 1.0f};  // amber
+constexpr eng::Color kShiftNowTint{1.0f, 0.2f, 0.15f, 1.0f};  // red
+
+// Tint of the cab's gear text, a cue to change up: amber, then red, as the revs near their
+// maximum. Only for a driver who changes gears by hand and has a forward gear engaged;
+// otherwise white, which leaves the text in its own colour. `revs` is a fraction, 0..1.
+eng::Color gearTint(const DashboardReading& r, float revs) {
+  const bool driverShifts = !r.automaticGears && r.gear > 0;
+  if (!driverShifts || revs < kShiftSoonRevs) return eng::Color::white;
+  return revs < kShiftNowRevs ? kShiftSoonTint : kShiftNowTint;
+}
 
 // Frame-rate independent smoothing towards the target, k = clamp(5 dt, 0, 1).
 void smoothTowards(float& value, float target, float dt) {
@@ -120,7 +133,12 @@
           std::clamp(fuelEmpty, 0.0f, 1.0f) * kFuelSweepDegrees * m2.FuelPointerRotationFactor;
       p->transform().setLocalEulerAngles(turned(fuelRest_, m2.rotationAxisFUEL, a));
     }
-    if (eng::Text* t = m2.gearText.get()) t->setText(gearLabel(r.gear));
+    if (eng::Text* t = m2.gearText.get()) {
+      t->setText(gearLabel(r.gear));
+      // The smoothed revs, so that the colour changes as the rev needle enters the zone. The
+      // tint leaves the colour authored in the scene alone.
+      t->tint = gearTint(r, cabRpm_);
+    }
   }
 }
 
